The social tests check that a finished daily-bonus share sends R017 and that each logout sends R018, but only separately. No test shares the bonus after a logout, so a bonus request that fails to reach the fresh connection would go unnoticed. The checks also compare command codes alone, which says nothing about the server extension a request is addressed to. Please cover bonus shares before, between and after the two logouts, and a cancelled bonus share followed by a logout. Please also verify the addressed extension in the bonus and logout tests.

The share test starts Fbsocial, finishes one share marked DailyBonus and expects exactly one R017 on the connection. It then makes an unmarked share and a cancelled marked one, and the list has to stay at that one R017. It ends there, without any logout. The logout test does the opposite: its sentBeforeLeaving is compared with two lists that hold only R018, and the last connection must have sent nothing. So each half works alone, and nothing joins them.

The join matters because the leaveGameServer hook destroys the client and calls makeClient, so later requests have to leave through a different object. The bonus hook probably reaches the client through the fixture's member at the moment it runs, which is the right behaviour. If somebody changed it to hold on to the first client, though, both present tests could still pass, because neither of them asks for a bonus once a client has been replaced.

The second gap is in what gets compared. sentCommands gives only the command codes, while FakeZoneClient also records the extension of every request. CClient is documented to put CDef::GAME_EXT on each request it passes on. Suppose R017 went out under a wrong extension name. The present comparison sees the list {"R017"} and passes, although the game server would probably never act on such a request.

I put the extension check into a fixture function, sentToGame, which walks zone->requests, expects CDef::GAME_EXT on each one and then returns the same list as sentCommands. With the wrong extension name from above, the returned list is still {"R017"}, but the expectation inside the function fails and its message includes the command. I prefer this to changing sentBeforeLeaving into a list of whole requests, because the existing comparisons of short code lists are easy to read and would all have to grow. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The place where the logout hook calls it is important. The commands are copied after doLogout and before destroyClient, because makeClient then points zone at another connection. Calling sentToGame at that same point means the old connection's requests are checked while the object still exists. Checking them later from a test body is not possible, because by then zone refers to the new connection and the old one must not be touched.

The marked share is a long call that already stands twice in the share test, and the new cases need it five more times. I therefore move it, together with its pump, into shareDailyBonus. The outcome still comes from fb.share, so the cancelled case in the share test keeps its meaning: it sets Cancelled, shares and expects the list to remain {"R017"}. The Sent alias moves from the logout test into the fixture for the same reason, because three tests now compare against it. Its type is unchanged, so the existing comparison with two R018 lists reads and behaves as before.

The main new test shares, calls normalLogout, shares again, calls finalDoLogOut and shares a third time. The values to pin are {"R017", "R018"} for each of the two connections that were left, {"R017"} for the newest one, and three clients made. That fixes the order within a connection as well as the split between them. If the second bonus did not reach the second connection, its saved list would be {"R018"} instead of {"R017", "R018"} and the comparison would fail. I also check that the connection is empty right after the first logout, so that the R017 found later can only come from the new share.

The second new test covers the cancelled share. It scripts Cancelled, shares, logs out and pumps once more, and then expects {"R018"} for the old connection and an empty list on the new one. The extra pump gives anything still queued a chance to run, which makes the empty list meaningful. After that, fb.share goes back to Finished and one more share has to give {"R017"}, which shows that the earlier cancel does not block a later bonus.

I leave out two situations on purpose. One is a dialog that is still open when the logout happens: whether its bonus should count for the new session is a decision about behaviour, and I do not want a test to settle it by accident. The other is two finished bonus shares on one connection, since CClient keeps an aux_used_daily_bonus flag and its effect on a second request still has to be checked. In the new cases each connection therefore gets at most one finished bonus share.

@@ -26,7 +26,7 @@
             client->doLogout();
             // The commands are copied after the logout request but before the client is torn down,
             // because makeClient then points zone at another connection.
-            sentBeforeLeaving.push_back(zone->sentCommands());
+            sentBeforeLeaving.push_back(sentToGame());
             client->destroyClient();
             makeClient();
         };
@@ -48,23 +48,34 @@
         client->initClient();
         ++clientsMade;
     }
-    std::vector<std::vector<std::string>> sentBeforeLeaving;
+    // One share marked DailyBonus, run to its end; fb.share decides how the dialog closes.
+    void shareDailyBonus() {
+        Fbsocial::doFacebookShare("", "https://app", "https://app", "Bonus", "d", "https://cdn/BZP1.png", "DailyBonus");
+        pump();
+    }
+    // The commands sent on the newest connection, in order. The codes alone do not tell which
+    // server extension a request was addressed to, so that is checked on the way.
+    std::vector<std::string> sentToGame() const {
+        for (const auto& request : zone->requests) EXPECT_EQ(request.extension, CDef::GAME_EXT) << request.cmd;
+        return zone->sentCommands();
+    }
+    // One list of commands for each connection that was left.
+    using Sent = std::vector<std::vector<std::string>>;
+    Sent sentBeforeLeaving;
 };
 
 // A single R017 is expected after three shares: the finished one marked DailyBonus adds it, while
 // the unmarked one and the cancelled one leave the list as it was.
 TEST_F(GameServerFixture, FinishedDailyBonusShareSendsR017AndAnAchievementShareDoesNot) {
     Fbsocial::start(stage);
-    Fbsocial::doFacebookShare("", "https://app", "https://app", "Bonus", "d", "https://cdn/BZP1.png", "DailyBonus");
-    pump();
+    shareDailyBonus();
     EXPECT_EQ(zone->sentCommands(), std::vector<std::string>{"R017"});
     Fbsocial::doFacebookShare("", "https://app", "https://app", "Ach", "d", "https://cdn/AWCM.png");
     pump();
     EXPECT_EQ(zone->sentCommands(), std::vector<std::string>{"R017"});
     fb.share = zem::DialogOutcome::Cancelled;
-    Fbsocial::doFacebookShare("", "https://app", "https://app", "Bonus", "d", "https://cdn/BZP1.png", "DailyBonus");
-    pump();
-    EXPECT_EQ(zone->sentCommands(), std::vector<std::string>{"R017"});
+    shareDailyBonus();
+    EXPECT_EQ(sentToGame(), std::vector<std::string>{"R017"});
 }
 
 // SetUp makes client 1, normalLogout leads to client 2 and finalDoLogOut to client 3. The saved
@@ -77,8 +88,37 @@
     Fbsocial::finalDoLogOut();
     EXPECT_EQ(clientsMade, 3);
     EXPECT_TRUE(saved().empty());
-    using Sent = std::vector<std::vector<std::string>>;
     EXPECT_EQ(sentBeforeLeaving, (Sent{{"R018"}, {"R018"}}));
     EXPECT_TRUE(zone->sentCommands().empty());  // the fresh client has sent nothing
 }
+
+// Each logout replaces the client, and the next bonus has to leave through the new one. So every
+// connection carries one R017, and the two that were left end with the R018 of their logout.
+TEST_F(GameServerFixture, DailyBonusShareAfterALogoutGoesOutOnTheFreshConnection) {
+    Fbsocial::start(stage);
+    shareDailyBonus();
+    Fbsocial::normalLogout();
+    EXPECT_TRUE(sentToGame().empty());
+    shareDailyBonus();
+    Fbsocial::finalDoLogOut();
+    shareDailyBonus();
+    EXPECT_EQ(clientsMade, 3);
+    EXPECT_EQ(sentBeforeLeaving, (Sent{{"R017", "R018"}, {"R017", "R018"}}));
+    EXPECT_EQ(sentToGame(), std::vector<std::string>{"R017"});
+}
+
+// A cancelled bonus share reaches neither the connection it was made on nor the one after the
+// logout, and it does not stand in the way of a later share that is finished.
+TEST_F(GameServerFixture, CancelledDailyBonusShareIsNotSentAfterALogout) {
+    Fbsocial::start(stage);
+    fb.share = zem::DialogOutcome::Cancelled;
+    shareDailyBonus();
+    Fbsocial::normalLogout();
+    pump();
+    EXPECT_EQ(sentBeforeLeaving, (Sent{{"R018"}}));
+    EXPECT_TRUE(sentToGame().empty());
+    fb.share = zem::DialogOutcome::Finished;
+    shareDailyBonus();
+    EXPECT_EQ(sentToGame(), std::vector<std::string>{"R017"});
+}
 }  // namespace
